The set-point gauge tests drive it by selection, arrow keys, page keys and typed values, but no test clicks a gauge. Cover the rest of what the operator and load control do with it. That means left clicks (tied gauges included), right clicks and the gauges and modes that must refuse them, and selection in edit mode, which must leave the set point alone. It also means reading and setting a gauge's target in stored units, and finding the gauge that carries a channel. A mistake here sends a wrong set point to the dyno, so it should fail a test first.

The set-point section of this test file is built around keys. Its opening comment says so, "the set-point gauge and its keys", and the checks I am working next to agree: grid positions for the arrow keys, a page key that steps nothing in edit mode, and selection with drums tied and untied. The mouse is missing from that picture, although clicking a gauge is the most direct way for an operator to choose a set point.

From the interface I know that TSetPointGauges has ClickGauge, RightClickGauge, TakeGaugeSetPoint, PutGaugeTarget and FindLoadGauge besides the selection and step commands. ClickGauge differs from SelectGauge in one important way: a selected gauge that is not yet the set-point gauge brings its marker's value, while a clicked one brings the value under the pointer.

That difference is easy to lose. If a click were handled as a plain selection, the dial would still become the set-point gauge and the right channel would still be named, but the number would be wrong. A useful test therefore has to make the marker and the clicked value disagree before the click, because equal values would let the mistake pass.

Take a dial on the speed channel, with its marker at 95 and a clicked value of 40. The display scale is 0.68181818, so the channel should receive 40 / 0.68181818, about 58.67. A click that fell back on the marker would store about 139.33 instead. Nothing in the current set-point tests asks this question; with the new case the second number fails at the channel, the gauge's own set point and the marker.

The same test continues with the neighbouring rules. Once the dial is the set-point gauge, moving its marker to 70 and selecting it again must keep 40, since it now has a set point of its own. Page Up with a step of 10 must then reach 50, which proves that stepping starts from the clicked value. A bar on the temperature channel follows, where 77 must be stored as (77 - 32) / 1.8 = 25, so the offset is exercised through a click too.

Every successful case asks for the same five facts: which gauge is the set-point gauge, its own set point, its marker, the channel's stored set point and the channel the run names. I put these into one fixture method, ExpectSetPoint, which takes a short text for SCOPED_TRACE. Checking all five each time matters because a partial update, such as a marker that moves while the channel stays behind, is exactly the fault an operator would not notice. The values are compared within 1e-9, since they pass through a multiplication or a division.

The right click needs its refusals tested as much as its success. It must do nothing on a gauge whose channel is not connected, on a trend, and on any gauge in edit mode. I preset the channel's set point to 12 and remember the run's set-point channel, so "nothing" is compared with known values and not with whatever the defaults happen to be. The set-point box must stay empty as well, because a refused click has no business enabling it.

For the value of the right click I do not want an invented number. The panel can tell which scale value lies under a point, and it promises the same value that a left click there records. I take the point (20, 50) on a 100 x 100 dial, to the left of its centre, and use the value found there. I assert only that this value is above zero, because its exact size depends on the dial's scale layout, which this test has no reason to fix.

To hold the panel to that promise, the test resets the gauge's own set point to 0 and sends a real press and release at the same point. The recorded value must then equal the one used for the right click. Drag is the wrong tool for this, as it adds two moves between press and release, so a small Click helper beside it sends the two button events alone. The other click cases put the clicked value on the gauge directly, which keeps their numbers easy to read.

Edit mode gets its own case because the same commands mean something else there. With one gauge already holding a set point of 30, selecting it and pressing Right must move the edit-mode selection to its neighbour. The set-point gauge, both stored set points and the run's channel must stay as they were. The neighbour's set point is preset to 12 after the first selection, so a stray write during editing would show. Two dials in one row are enough here, since the order and wrap-around of the arrows are a separate question.

Targets in stored units cover both readings of "the gauge's set point". A gauge that is not the set-point gauge answers with its marker, so the bar at 77 gives 25, and a target of 10 must move its marker to 50. The set-point gauge answers with its own value. I select the engine-speed dial at 6.5, move its marker to 2, and still expect 6500. With the marker read by mistake it would be 2000. A target of 4500 must then become 4.5 on the dial.

Finding the gauge for a channel depends on order and on eligibility, so the layout is chosen to separate them. A trend on channel 2 stands first and must be passed over, a dial on an unconnected channel stands second, the second drum's dial third and a bar on channel 2 fourth. An exact search for channel 2 must give index 3, while a search by type gives index 2, because 0x10002 has the same low 16 bits. The unconnected channel and a type that no gauge shows must both give -1.

The tied-drums test already has both gauges and the pairing in place, so I extend it instead of repeating its set-up. After its last check the set point is 30 on both drums. A click with 60 on the first gauge must carry 60 to both channels and to the second marker. I leave the run's named channel out of this check, as the question there is the sharing of the value.

I keep all the existing checks and stay with what the interface promises. I have not asserted the text the box shows after a click, because its number format for such values still has to be checked, and a guess would make the test brittle. The opening comment of the file changes with the rest, so that it names clicks and targets beside the keys.

@@ -1,6 +1,7 @@
 // The make-run gauge panel: its records byte for byte, gauges drawn with the
-// rubber band, deletion, feeding, the set-point gauge and its keys, and the
-// display units, ranges and titles the gauges take from the run.
+// rubber band, deletion, feeding, the set-point gauge with its clicks, keys
+// and targets, and the display units, ranges and titles the gauges take from
+// the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,12 @@
   Mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
   Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
   Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Sends a left press and its release at one point, with no move between them.
+void Click(QWidget* w, QPoint at) {
+  Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // Records gauge clicks and double clicks in the order they arrive; the logo and mouse-up callbacks
@@ -392,6 +399,16 @@
     units = TestUnits();
     sp = std::make_unique<TSetPointGauges>(*panel, ch.run, units, box);
   }
+  // Gauge i must be the set-point gauge, with `shown` (display units) as its own set point and as
+  // its marker; its channel must hold `stored` and be the one the run names.
+  void ExpectSetPoint(int i, double shown, const THWChannel& channel, double stored, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel->SetPointGauge(), panel->Control(i));
+    EXPECT_NEAR(panel->SetPointOf(i), shown, 1e-9);
+    EXPECT_NEAR(panel->MarkerOf(i), shown, 1e-9);
+    EXPECT_NEAR(channel.setPoint, stored, 1e-9);
+    EXPECT_EQ(ch.run.setPointChannelId, channel.id);
+  }
   Channels ch;
   TUnitList units;
   BoxControls box;
@@ -429,6 +446,29 @@
   EXPECT_EQ(TSetPointGauges::GridOf(-10), -2);
   EXPECT_EQ(TSetPointGauges::GridOf(-1), -1);
   EXPECT_EQ(TSetPointGauges::GridOf(19), 1);
+}
+
+// The same commands move the edit-mode selection while the panel is edited. The set point chosen
+// before must come through untouched, on the gauge, in both channels and in the run.
+TEST_F(SetPointTest, InEditModeTheCommandsMoveTheSelectionAndNotTheSetPoint) {
+  THWChannel& first = ch.Add(2, 0, true);
+  THWChannel& second = ch.Add(10, 0, true);
+  Add(gaugeedit::gkRound, 100, 100, 2, 60, 60);
+  Add(gaugeedit::gkRound, 200, 100, 10, 60, 60);
+  panel->SetMarkerOf(0, 30.0);
+  sp->SelectGauge(0);
+  ExpectSetPoint(0, 30.0, first, 30.0, "before edit mode");
+  second.setPoint = 12.0;
+
+  panel->setEditMode(true);
+  sp->SelectGauge(0);
+  EXPECT_EQ(panel->SelectedGauge(), panel->Control(0));
+  sp->MoveGaugeSelection(kKeyRight);
+  EXPECT_EQ(panel->SelectedGauge(), panel->Control(1));
+  EXPECT_EQ(panel->SetPointGauge(), panel->Control(0));
+  EXPECT_EQ(first.setPoint, 30.0);
+  EXPECT_EQ(second.setPoint, 12.0);
+  EXPECT_EQ(ch.run.setPointChannelId, ChannelId(2));
 }
 
 // The first key press only adopts the gauge at its marker, 95, without stepping. The second would
@@ -465,6 +505,64 @@
   EXPECT_EQ(g->LastClickTic(), 0.0);
 }
 
+// The clicked value is put on the gauge directly and differs from the marker, so a click handled
+// as a plain selection, which brings the marker's value, would store 95 mph and not 40.
+TEST_F(SetPointTest, ALeftClickTakesTheClickedValueAndNotTheMarker) {
+  THWChannel& speed = ch.Add(2, UnitType::Speed, true);
+  THWChannel& temp = ch.Add(10, kTempUnit, true);
+  Add(gaugeedit::gkRound, 0, 0, 2);
+  Add(gaugeedit::gkVBar, 200, 0, 10);
+  panel->Gauge(0).Step = 10.0;
+  panel->SetMarkerOf(0, 95.0);
+  panel->SetSetPointOf(0, 40.0);
+  sp->ClickGauge(0);
+  ExpectSetPoint(0, 40.0, speed, 40.0 / 0.68181818, "click on the dial");
+  // Now that it is the set-point gauge, a selection keeps its own value whatever the marker says.
+  panel->SetMarkerOf(0, 70.0);
+  sp->SelectGauge(0);
+  EXPECT_NEAR(panel->SetPointOf(0), 40.0, 1e-9);
+  EXPECT_NEAR(speed.setPoint, 40.0 / 0.68181818, 1e-9);
+  // Stepping goes on from the clicked value.
+  sp->StepSetPoint(kKeyPageUp);
+  ExpectSetPoint(0, 50.0, speed, 50.0 / 0.68181818, "page up after the click");
+  // A bar takes the set point over: 77 F is stored as (77 - 32) / 1.8 = 25.
+  panel->SetMarkerOf(1, 95.0);
+  panel->SetSetPointOf(1, 77.0);
+  sp->ClickGauge(1);
+  ExpectSetPoint(1, 77.0, temp, 25.0, "click on the bar");
+}
+
+// The refused clicks come first, while there is no set-point gauge, so anything they set would
+// show against the values kept here.
+TEST_F(SetPointTest, ARightClickSetsAnEligibleGaugeAndDoesNothingElsewhere) {
+  THWChannel& speed = ch.Add(2, UnitType::Speed, true);
+  Add(gaugeedit::gkRound, 0, 0, 2);
+  Add(gaugeedit::gkRound, 200, 0, 0x77);  // not connected
+  Add(gaugeedit::gkTrend, 0, 300, 2, 300, 200);
+  speed.setPoint = 12.0;
+  const auto named = ch.run.setPointChannelId;
+  const QPoint at(20, 50);  // left of the dial's centre, well inside its scale
+  const double tic = panel->ScaleTicAt(0, at);
+  ASSERT_GT(tic, 0.0);
+  EXPECT_EQ(panel->ScaleTicAt(2, at), 0.0) << "a trend has no such scale";
+
+  for (int refused : {1, 2}) sp->RightClickGauge(refused, tic);
+  panel->setEditMode(true);
+  sp->RightClickGauge(0, tic);
+  panel->setEditMode(false);
+  EXPECT_EQ(panel->SetPointGauge(), nullptr);
+  EXPECT_EQ(speed.setPoint, 12.0);
+  EXPECT_EQ(ch.run.setPointChannelId, named);
+  EXPECT_TRUE(box.shown.empty());
+
+  sp->RightClickGauge(0, tic);
+  ExpectSetPoint(0, tic, speed, tic / 0.68181818, "right click on the dial");
+  // A real left click at the same point records the same value on the gauge.
+  panel->SetSetPointOf(0, 0.0);
+  Click(panel->Control(0), at);
+  EXPECT_EQ(panel->SetPointOf(0), tic);
+}
+
 // Markers are in display units and channels in stored ones, so selecting converts back: (212 - 32)
 // / 1.8 = 100 for the temperature, and 6.5 x 1000 = 6500 for the engine speed. The offset must
 // come off before the division.
@@ -488,6 +586,44 @@
   EXPECT_NEAR(ToDisplay(units, UnitType::EngineSpeed, 6500.0), 6.5, 1e-12);
 }
 
+// Targets are in stored units. A gauge that is not the set-point gauge answers with its marker,
+// the set-point gauge with its own value, here 6.5 while its marker is moved to 2.
+TEST_F(SetPointTest, TargetsUseTheMarkerOrTheSetPointGaugesOwnValue) {
+  THWChannel& temp = ch.Add(10, kTempUnit, true);
+  THWChannel& rpm = ch.Add(3, UnitType::EngineSpeed, true);
+  Add(gaugeedit::gkVBar, 0, 0, 10);
+  Add(gaugeedit::gkRound, 200, 0, 3);
+  panel->SetMarkerOf(0, 77.0);
+  EXPECT_NEAR(sp->TakeGaugeSetPoint(0), 25.0, 1e-9);
+  EXPECT_NEAR(temp.setPoint, 25.0, 1e-9);
+  sp->PutGaugeTarget(0, 10.0);
+  EXPECT_NEAR(panel->MarkerOf(0), 50.0, 1e-9);
+  EXPECT_NEAR(temp.setPoint, 10.0, 1e-9);
+
+  panel->SetMarkerOf(1, 6.5);
+  sp->SelectGauge(1);
+  panel->SetMarkerOf(1, 2.0);
+  EXPECT_NEAR(sp->TakeGaugeSetPoint(1), 6500.0, 1e-9);
+  sp->PutGaugeTarget(1, 4500.0);
+  EXPECT_NEAR(panel->SetPointOf(1), 4.5, 1e-9);
+  EXPECT_NEAR(rpm.setPoint, 4500.0, 1e-9);
+}
+
+// 0x10002 has the low 16 bits of channel 2, so a search by type stops at the second drum's dial
+// where an exact one goes on to the bar. The trend shows channel 2 too but carries no set point.
+TEST_F(SetPointTest, TheLoadGaugeIsTheFirstEligibleOneOfItsChannelOrType) {
+  ch.Add(2, 0, true);
+  ch.Add(0x10002, 0, true);
+  Add(gaugeedit::gkTrend, 0, 300, 2);
+  Add(gaugeedit::gkRound, 0, 0, 0x77);  // not connected
+  Add(gaugeedit::gkRound, 200, 0, 0x10002);
+  Add(gaugeedit::gkVBar, 400, 0, 2);
+  EXPECT_EQ(sp->FindLoadGauge(ChannelId(2), false), 3);
+  EXPECT_EQ(sp->FindLoadGauge(ChannelId(2), true), 2);
+  EXPECT_EQ(sp->FindLoadGauge(ChannelId(0x77), false), -1);
+  EXPECT_EQ(sp->FindLoadGauge(ChannelId(5), true), -1);
+}
+
 // The two load channels pair the drums. Untied, selecting gauge 0 sends each drum its own marker,
 // 30 and 45; tied, both receive 30 and the second marker moves as well.
 TEST_F(SetPointTest, TiedGaugesShareTheSetPointAndUntiedOnesKeepTheirOwn) {
@@ -516,6 +652,13 @@
   EXPECT_EQ(g2->MarkerValue(), 30.0) << "tied: the marker follows the set-point gauge";
   EXPECT_TRUE(g1->ShowSelectRing());
   EXPECT_FALSE(g2->ShowSelectRing());
+
+  // A click while tied carries the clicked value to both drums as well.
+  panel->SetSetPointOf(0, 60.0);
+  sp->ClickGauge(0);
+  EXPECT_EQ(drum1.setPoint, 60.0);
+  EXPECT_EQ(drum2.setPoint, 60.0);
+  EXPECT_EQ(g2->MarkerValue(), 60.0);
 }
 
 // ---------------------------------------------------------------------------
